A headless station reports when a decoder link is made, lost or restored, but it says nothing when a link stays up and no text comes through it. A decoder that hangs, or one that refuses the item, looks healthy for days, especially with status lines switched off. Tell the operator when a connected source has delivered nothing for an hour. For the two HF boxes and `txtNewData`, which can be quiet for longer, wait three hours. Repeat the notice daily while the silence lasts, and say when texts arrive again and how long the gap was.

The operator of a headless station learns about links through events: made, lost and restored. All three describe the connection, and none of them describes what travels over it. If a decoder process hangs with its socket open, the connection stays up, no event fires, and the last line the operator saw still says that the link was made.

The file already knows one certain case of this. The comment on `kItemRefused` says that the link is up but the server will not send the item, so nothing will arrive through it. That refusal becomes a fault with number 285, which goes to the error log. Someone who watches only the reported lines sees a link that was made and then nothing more.

The periodic status line helps a little, because it gives counts for its own span. It does not say that a zero has repeated sixty times, and `korval_main.cpp` turns status lines off with its quiet option. What is missing is a statement about duration, and it has to work without the status timer.

The data is already there. `Station::traffic.received` holds a running total per link box that is never reset, and `LinkClient::IsConnected()` tells whether a link is up now, as opposed to lost and waiting. Comparing the total from one minute to the next is enough to detect silence. I therefore need no new hook in the delivery path to measure it, only a small record per box: whether it was up, the total last seen, the minutes without a change and whether the operator has been told.

For the clock I use `timer2_`, which already fires every `kTimer2Ms`, that is 60'000 ms. At present its handler only calls `OnTimer2(s_)`. I count its ticks and do not subtract times of day. A tick count needs no treatment of midnight and cannot jump when the system clock is corrected. Time the machine spends suspended should not count as silence either, because the timer probably does not fire then. I keep `OnTimer2` first in the handler, so the existing minute work is not delayed by reporting.

`statusTimer_` would be the wrong driver. Its interval can be changed through `SetStatusInterval`, and `host_test.cpp` sets it to 300 ms, so a tick of that timer is not a minute. It is also meant to be off when status lines are not wanted, which is exactly when this notice matters most.

One limit for all sources would be either too nervous or too slow. HF reception can fade for hours without any fault, and `txtNewData` can be linked to any program the user names. Those three boxes get 180 minutes and the other three get 60. The limit belongs to the box, so it goes into `BoxRow` beside the change event name. The loop in the `QtLinkPort` constructor unpacks that row with a structured binding, so it has to name the third member too, although it does not use it.

The record lives in a file-local class, `SilenceWatch`, which `StationHost` holds through a `std::shared_ptr` captured by two lambdas. A member would be the more usual home, but it would change the class declaration for something that only these two handlers touch. The captures keep the object alive as long as either handler exists, and nobody else needs to reach it.

Here is an example at the limit. Suppose a box with the 60-minute limit has received 12 texts, the last at 10:00:30, and the ticks fall on the full minute. Under the present lines the tick at 11:01:00 runs `OnTimer2` and nothing else. Under the new lines the tick at 10:01:00 sees the total change to 12 and sets the minutes to 0, and the tick at 11:01:00 raises them to 60. The operator then reads "link silent", the source and its topic, and "nothing received for 1 hour". The real gap is 60.5 minutes, so the stated figure here is not more than the true one, apart from timer tolerance.

The end of a silence should carry the right time, so I do not leave it to the next tick. The `OnDelivered` handler runs after each processed text and now only checks whether 64 KiB are pending. It additionally asks the watch whether a box that was reported silent has a new total. If the counter stood at 85, the line says "link heard again" and ends with "after 1 hour 25 minutes of silence". When no box has been reported silent, this check is a loop over six flags that returns an empty vector, so a fast decoder does not pay for it noticeably. It depends on `OnLinkText` raising the total before it returns, which the description of the counters suggests but which still has to be checked.

A link that goes down, or whose source the user unchecks, resets its record at the next tick without a line of its own. The loss is already announced, and an absent source is a different condition from a silent one. When the link is up again, the first tick only takes the total as a starting point, so counting begins from there. If a link drops and returns between two ticks, the watch does not notice and the count goes on. I accept that, because it is still true that nothing arrived during that time.

A single notice can scroll out of sight during a long outage, so it repeats every 1440 minutes after the first one. With a limit of 60, the second notice comes at minute 1500 and says "25 hours". That is why the minutes are turned into hours and minutes, with the singular handled: a bare "1500 minutes" is hard to read at a glance. Repeating more often would flood the output on a quiet HF night.

The tick consults the watch only when `report_` is set. Otherwise a silence could be marked as told when nobody was there to read it, and an operator who attaches later would have to wait for the daily repetition. Without a report nothing is counted, and the count starts with the first tick after one is given. The windows run their own timers, so this stays a matter for the headless station.

A test should pin down the boundaries: no notice at 59 unchanged minutes, one at 60, none at 61 and the next at 1500, and the same with 180 for the longer limit. It should also check that a text in between starts the count again, and that a lost link gives no silence line. The end-to-end tests work in real time, so they cannot reasonably reach the first limit. What they can confirm is that a short run produces no silence lines beside the link and status lines. Checking the boundaries themselves needs a way to drive the minute tick by hand, and I do not add one here.

@@ -1,6 +1,10 @@
 #include "station_host.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "station/events.h"
 #include "station/mainwindow.h"
@@ -12,22 +16,35 @@
 namespace {
 
 constexpr int kTimer1Ms = 1000;    // the clock label and the daily map clearing
-constexpr int kTimer2Ms = 60'000;  // MinuteCount and the oceanic estimate
+constexpr int kTimer2Ms = 60'000;  // MinuteCount, the oceanic estimate and the silent links
 constexpr int kStatusMs = 60'000;  // the operator's status line
 constexpr std::int64_t kFlushBytes = 64 * 1024;
 
-// The link boxes with the change events that log what befalls their links.
+// Minutes a link may be up without a text before the operator is told. The longer span is for
+// HF, where reception fades for hours, and for txtNewData, whose source may be anything.
+constexpr int kSilentShort = 60;
+constexpr int kSilentLong = 180;
+// A silence that goes on is told again each time this many more minutes have passed.
+constexpr int kSilentAgain = 24 * 60;
+
+// The link boxes with the change events that log what befalls their links, and the minutes
+// without a text that count as silence.
 struct BoxRow {
     LinkBox box;
     const char* event;
+    int silentMinutes;
 };
 constexpr BoxRow kAllBoxes[] = {
-    {LinkBox::AirData, "AirData_Change"},         {LinkBox::SkyData, "SkyData_Change"},
-    {LinkBox::ANAData, "ANAData_Change"},         {LinkBox::HFDL, "HFDL_Change"},
-    {LinkBox::HFACARSData, "HFACARSData_Change"}, {LinkBox::txtNewData, "txtNewData_Change"},
-};
-
-// The link is up but the server will not send the item: nothing will arrive through it.
+    {LinkBox::AirData, "AirData_Change", kSilentShort},
+    {LinkBox::SkyData, "SkyData_Change", kSilentShort},
+    {LinkBox::ANAData, "ANAData_Change", kSilentShort},
+    {LinkBox::HFDL, "HFDL_Change", kSilentLong},
+    {LinkBox::HFACARSData, "HFACARSData_Change", kSilentLong},
+    {LinkBox::txtNewData, "txtNewData_Change", kSilentLong},
+};
+
+// The link is up but the server will not send the item: nothing will arrive through it, and the
+// operator of a headless station hears of it as a silent link.
 constexpr int kItemRefused = 285;
 
 // The items of the main window that other programs may link to.
@@ -40,13 +57,41 @@
     {"txtCount", &MainBoxes::txtCount}, {"txtOCA", &MainBoxes::txtOCA},
 };
 
+// Finds the links that are up but deliver nothing, which no link event tells: a decoder that
+// hangs keeps its connection. Time is counted in calls of Minute, so neither midnight nor a
+// corrected system clock can feign a silence.
+class SilenceWatch {
+public:
+    using Lines = std::vector<std::string>;
+
+    // To be called once a minute: a line for each link whose silence has reached its box's
+    // limit, or has lasted another kSilentAgain minutes since it was told.
+    Lines Minute(const Station& s, const QtLinkPort& port);
+    // To be called after a delivered text: a line for each link told as silent that has
+    // received something since.
+    Lines Heard(const Station& s);
+
+private:
+    struct Seen {
+        bool up = false;             // the link was up at the last minute
+        std::uint64_t received = 0;  // the box's total when it last changed
+        int minutes = 0;             // whole minutes up without a text
+        bool told = false;           // the operator knows of this silence
+    };
+
+    static bool Due(int minutes, int limit);
+    static std::string Line(const Station& s, LinkBox box, const std::string& what, const std::string& detail);
+
+    std::array<Seen, kLinkBoxes> seen_;
+};
+
 }  // namespace
 
 // ---- QtLinkPort -------------------------------------------------------------------------------
 
 QtLinkPort::QtLinkPort(Station& s) : s_(s)
 {
-    for (const auto& [box, event] : kAllBoxes) {
+    for (const auto& [box, event, silentMinutes] : kAllBoxes) {
         auto client = std::make_unique<link::LinkClient>();
         client->SetRetryInterval(kRetryEvery);
         client->OnValue([this, box = box](std::string_view, std::string_view value) {
@@ -171,22 +216,97 @@
     s_.LogFaultLine(Fault(err::InvalidCall, server_.LastReason(), 0), std::string(item) + "_LinkNotify", "ACARS");
 }
 
+// ---- SilenceWatch -----------------------------------------------------------------------------
+
+namespace {
+
+// "45 minutes", "2 hours", "1 hour 25 minutes".
+std::string MinutesText(int minutes)
+{
+    const auto count = [](int n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return count(rest, "minute");
+    if (rest == 0) return count(hours, "hour");
+    return count(hours, "hour") + " " + count(rest, "minute");
+}
+
+SilenceWatch::Lines SilenceWatch::Minute(const Station& s, const QtLinkPort& port)
+{
+    Lines lines;
+    for (const BoxRow& row : kAllBoxes) {
+        Seen& seen = seen_[BoxIndex(row.box)];
+        const std::uint64_t received = s.traffic.received[BoxIndex(row.box)];
+        const bool up = LinkWanted(s, row.box) && port.Client(row.box).IsConnected();
+        // A link that is down is not silent but absent, and its loss has a line of its own; one
+        // that has just come up starts counting here.
+        if (!up || !seen.up || received != seen.received) {
+            seen = Seen{up, received, 0, false};
+            continue;
+        }
+        ++seen.minutes;
+        if (!Due(seen.minutes, row.silentMinutes)) continue;
+        seen.told = true;
+        lines.push_back(Line(s, row.box, "silent", "nothing received for " + MinutesText(seen.minutes)));
+    }
+    return lines;
+}
+
+SilenceWatch::Lines SilenceWatch::Heard(const Station& s)
+{
+    Lines lines;
+    for (const BoxRow& row : kAllBoxes) {
+        Seen& seen = seen_[BoxIndex(row.box)];
+        const std::uint64_t received = s.traffic.received[BoxIndex(row.box)];
+        if (!seen.told || received == seen.received) continue;
+        lines.push_back(Line(s, row.box, "heard again", "after " + MinutesText(seen.minutes) + " of silence"));
+        seen.received = received;
+        seen.minutes = 0;
+        seen.told = false;
+    }
+    return lines;
+}
+
+bool SilenceWatch::Due(int minutes, int limit)
+{
+    return minutes >= limit && (minutes - limit) % kSilentAgain == 0;
+}
+
+// Worded like the lines of the link events: "link silent: SOURCE (TOPIC), DETAIL".
+std::string SilenceWatch::Line(const Station& s, LinkBox box, const std::string& what, const std::string& detail)
+{
+    return "link " + what + ": " + SourceName(box) + " (" + LinkTopic(s, box) + "), " + detail;
+}
+
+}  // namespace
+
 // ---- StationHost ------------------------------------------------------------------------------
 
 StationHost::StationHost(Station& s, HostLog log) : s_(s), port_(s), server_(s, std::move(log))
 {
     s_.links = &port_;
+    // Shared by the two handlers that feed it: each delivered text and each minute.
+    const auto watch = std::make_shared<SilenceWatch>();
     // What the messages changed goes out when the event loop next runs, which is at once unless
     // a burst of messages waits; during a burst it goes out in blocks of at least 64 KiB, so a
     // fast decoder costs a write per block, not per message.
-    port_.OnDelivered([this] {
+    port_.OnDelivered([this, watch] {
         if (server_.Server().PendingBytes() >= kFlushBytes) server_.Flush();
+        // The end of a silence is told at once, so that its line carries the right time.
+        for (const std::string& line : watch->Heard(s_)) Report(line);
     });
 
     timer1_.setInterval(kTimer1Ms);
     timer2_.setInterval(kTimer2Ms);
     QObject::connect(&timer1_, &QTimer::timeout, &timer1_, [this] { OnTimer1(s_); });
-    QObject::connect(&timer2_, &QTimer::timeout, &timer2_, [this] { OnTimer2(s_); });
+    QObject::connect(&timer2_, &QTimer::timeout, &timer2_, [this, watch] {
+        OnTimer2(s_);
+        // Without a reader no silence is counted, so none passes for told.
+        if (!report_) return;
+        for (const std::string& line : watch->Minute(s_, port_)) Report(line);
+    });
     statusTimer_.setInterval(kStatusMs);
     QObject::connect(&statusTimer_, &QTimer::timeout, &statusTimer_, [this] {
         const auto ms = std::chrono::milliseconds(statusTimer_.interval());
